The generated holiday table applies today's law to years in which other law was in force. For any year before 1990 it marks the Tag der deutschen Einheit on 3 October as active, although that day is a holiday only since 1990. For 1990 to 1994 it marks the Buß- und Bettag as active in Sachsen alone, although every state observed it until 1994. Both days should be active according to the law of the requested year, because a wrong mark makes a working day count as a holiday or the reverse. Rows, dates, names and order must stay as they are.

Each entry of `kRules` says where a holiday's date comes from and which states observe it. `observedIn` holds the states that observe it in every year, and `laterObservances` adds states from a given year on. `observingStates` starts with `observedIn` and adds each later set whose `fromYear` has been reached. The resulting `StateSet` is what decides whether a holiday is active.

Two entries do not fit the history. The Tag der deutschen Einheit carries `kEveryState` in `observedIn`, so 3 October is active in every year the generator computes, although it is a holiday only since 1990. The Buß- und Bettag carries `states({12})`, which is Sachsen, so it is active there alone in every year. From 1990 to 1994 it was a statutory holiday in all states, and only from 1995 on did Sachsen remain the one state that keeps it.

The first error is one of data. The existing `since` helper can already express a holiday that begins with a law, as the Internationaler Frauentag shows with an `observedIn` of 0. The second error goes deeper: a `LaterObservance` has a first year but no last one, so the table cannot say that a law was in force and then ended. Once `year >= later.fromYear` is true, it stays true for every later year.

I therefore give the added observance an end. The structure becomes `ObservancePeriod` with `fromYear` and `toYear`, both included, and a small `covers` function holds the comparison. `since` keeps its name and parameters and fills in `kLastHolidayYear` as the end, so the entries for the Reformationstag, the Frauentag and the Weltkindertag need no change and mean what they mean now. A second helper, `during`, takes the first and the last year of a law that has ended.

I considered `onlyInYears`, because it also limits a holiday in time, but it answers a different question. It decides whether a one-off holiday is listed at all, and it holds just two years. Using it here would make rows disappear from the table, and the Buß- und Bettag would still need different states in different years. The row has to stay and only its active mark may change.

Another way would be a second Buß- und Bettag entry for 1990 to 1994. That would give two rows with the same name and date in those years, and the comment above the table says that stored data relies on the fixed order of the rows. A special case for the two names in `observingStates` would avoid that, but it would hide a piece of law in code whose facts otherwise stand in the table. A period with an end keeps every fact in the holiday's own entry.

Take 1985 and Baden-Württemberg, index 0. Under the present lines the Tag der deutschen Einheit starts with `kEveryState`, which is 131071 for 17 entries, so bit 0 is set and 3 October 1985 is active. Under the new lines `observedIn` is 0, and the period from 1990 to `kLastHolidayYear` does not cover 1985. The set stays 0 and the row is inactive. For 1990 the period applies, the set is again 131071, and the result is the same as today.

Take 1994 and Bayern, index 1. The fourth Sunday of Advent is 18 December 1994, and 32 days earlier is Wednesday, 16 November. The present set for the Buß- und Bettag is `states({12})`, which is 4096, so bit 1 is clear and the day is inactive. With the new period the set becomes 4096 combined with 131071, which is 131071, and the day is active in Bayern. For 1995 the period has ended, the set is 4096 again, and only Sachsen observes the day.

The entry without a state needs some thought. The comment above the table says that a holiday marked for every state is also active there. `kEveryState` includes that entry's bit, so using it in both periods should give the right result without further work: the Buß- und Bettag becomes active there from 1990 to 1994, and the Tag der deutschen Einheit becomes inactive there before 1990. I reword that comment, because being observed by every state is now a property of a holiday in a given year and no longer of its entry alone.

Unused places in the `periods` array are filled with defaults, so their years and their states are all 0. Such a period covers only the year 0, and even there it would add an empty set, so it can never make a holiday active. For years before 1990 I leave the Buß- und Bettag as it is, active in Sachsen, because the task concerns only the years from 1990 to 1994 for that day.

The window and the demo data both take their holidays from this generator, so they get the corrected marks without changes of their own. The number of rows depends on `onlyInYears`, which I do not touch for these two entries, so a check that compares the table with `HolidayTableSize` should not be affected. Years that are already stored probably keep their old marks until someone initialises them again. I do not want to rewrite stored rows here, since the user may have altered them by hand.

A test should pin the boundaries on both sides. The Tag der deutschen Einheit is inactive in 1989 and active in 1990, for an ordinary state and for the entry without a state. The Buß- und Bettag is active in Bayern in 1990 and 1994 and inactive there in 1989 and 1995, while Sachsen has it in all four years. One more case should confirm that an open-ended law still holds in the last year of the range, for example the Reformationstag in Hamburg in 9999, because `since` now depends on an explicit end.

@@ -25,16 +25,27 @@
 // Easter Sunday or from the fourth Sunday of Advent.
 enum class Anchor { Fixed, Easter, FourthAdvent };
 
-// From `fromYear` on, a holiday is also observed in `states`.
-struct LaterObservance
+// In the years from `fromYear` to `toYear`, both included, a holiday is also observed in
+// `states`.
+struct ObservancePeriod
 {
     int fromYear = 0;
+    int toYear = 0;
     StateSet states = 0;
+
+    constexpr bool covers(int year) const { return year >= fromYear && year <= toYear; }
 };
 
-constexpr LaterObservance since(int year, StateSet set)
-{
-    return {year, set};
+// A law still in force: observed from `year` on.
+constexpr ObservancePeriod since(int year, StateSet set)
+{
+    return {year, kLastHolidayYear, set};
+}
+
+// A law that has ended: observed for the last time in `lastYear`.
+constexpr ObservancePeriod during(int firstYear, int lastYear, StateSet set)
+{
+    return {firstYear, lastYear, set};
 }
 
 struct HolidayRule
@@ -44,22 +55,25 @@
     int month;          // Fixed only
     int dayOrOffset;    // Fixed: day of the month; otherwise days from the anchor
     StateSet observedIn;                                   // in every year
-    std::array<LaterObservance, 2> laterObservances = {};  // states added by later law
+    std::array<ObservancePeriod, 2> periods = {};          // states added in a part of the years
     std::array<int, 2> onlyInYears = {};                   // a one-off holiday's years; none: every year
 };
 
 // The generated holidays in their fixed order. A year's rows are stored in this order and
-// stored data relies on it, so a new holiday goes to the end. A holiday marked for every
-// state is also active for the entry without a state. Allerheiligen is a statutory holiday
-// only in Baden-Württemberg, Bayern, Nordrhein-Westfalen, Rheinland-Pfalz and Saarland;
-// Bremen, Hamburg, Niedersachsen and Schleswig-Holstein observe the Reformationstag since
-// 2018. The Internationaler Frauentag is law in Berlin since 2019 and in
-// Mecklenburg-Vorpommern since 2023, the Weltkindertag in Thüringen since 2019; Berlin
-// observed the Tag der Befreiung in 2020 and 2025 only.
+// stored data relies on it, so a new holiday goes to the end. In a year in which every state
+// observes a holiday, it is also active for the entry without a state.
+//
+// Allerheiligen is a statutory holiday only in Baden-Württemberg, Bayern,
+// Nordrhein-Westfalen, Rheinland-Pfalz and Saarland. The Tag der deutschen Einheit is a
+// holiday since 1990. The Buß- und Bettag was one in every state from 1990 to 1994; since
+// 1995 only Sachsen keeps it. Bremen, Hamburg, Niedersachsen and Schleswig-Holstein observe
+// the Reformationstag since 2018. The Internationaler Frauentag is law in Berlin since 2019
+// and in Mecklenburg-Vorpommern since 2023, the Weltkindertag in Thüringen since 2019;
+// Berlin observed the Tag der Befreiung in 2020 and 2025 only.
 const HolidayRule kRules[] = {
     {u"Neujahr", Anchor::Fixed, 1, 1, kEveryState},
     {u"Maifeiertag", Anchor::Fixed, 5, 1, kEveryState},
-    {u"Tag der deutschen Einheit", Anchor::Fixed, 10, 3, kEveryState},
+    {u"Tag der deutschen Einheit", Anchor::Fixed, 10, 3, 0, {since(1990, kEveryState)}},
     {u"Allerheiligen", Anchor::Fixed, 11, 1, states({0, 1, 9, 10, 11})},
     {u"Totensonntag", Anchor::FourthAdvent, 0, -28, kEveryState},
     {u"Volkstrauertag", Anchor::FourthAdvent, 0, -35, kEveryState},
@@ -75,7 +89,7 @@
     {u"Heilige 3 Könige", Anchor::Fixed, 1, 6, states({0, 1, 13})},
     {u"Mariä Himmelfahrt", Anchor::Fixed, 8, 15, states({1, 11})},
     {u"Reformationstag", Anchor::Fixed, 10, 31, states({3, 7, 12, 13, 15}), {since(2018, states({4, 5, 8, 14}))}},
-    {u"Buß- und Bettag", Anchor::FourthAdvent, 0, -32, states({12})},
+    {u"Buß- und Bettag", Anchor::FourthAdvent, 0, -32, states({12}), {during(1990, 1994, kEveryState)}},
     {u"Internationaler Frauentag", Anchor::Fixed, 3, 8, 0, {since(2019, states({2})), since(2023, states({7}))}},
     {u"Weltkindertag", Anchor::Fixed, 9, 20, 0, {since(2019, states({15}))}},
     {u"Tag der Befreiung", Anchor::Fixed, 5, 8, states({2}), {}, {2020, 2025}},
@@ -102,9 +116,9 @@
 StateSet observingStates(const HolidayRule& rule, int year)
 {
     StateSet in = rule.observedIn;
-    for (const LaterObservance& later : rule.laterObservances)
-        if (year >= later.fromYear)
-            in |= later.states;
+    for (const ObservancePeriod& period : rule.periods)
+        if (period.covers(year))
+            in |= period.states;
     return in;
 }
 
